The galaxy build and draw benchmarks time models that keep their stars in batches, as a preview does. A model can also stream its stars: it keeps none and draws them again from the random generator. That mode is meant for a render that draws once, yet neither benchmark times it separately, so its cost shows up only inside the whole-picture renders. Please time building and drawing a streamed galaxy too, for the same three types and the same 400 x 300 picture, with stars per second reported. The existing benchmarks must keep their names and what they measure.

NewModel creates a model for a type code, sets its density to the class default and returns it. Its comment says this is the model as CGalaxyEffect::Render makes it, but the function never touches m_bStreamStars, which CGalaxyModel leaves false by default. Both BM_GalaxyBuild and BM_GalaxyDraw therefore time a model whose clouds sit in vertex batches. CGalaxyModel describes that as the arrangement for a preview that turns the scene, and describes streaming as the one for a render that draws once.

The two arrangements divide the work differently. When stars are kept, Build works them out and Draw sends finished vertices. When they are streamed, Build only runs the generator through each cloud's sequence, and Draw produces the same stars again, a batch at a time. A change that slows StarVertex or the sampler should thus show up mostly in Build for one mode and mostly in Draw for the other. With only kept models timed, such a slowdown in the streamed Draw would be visible only in a whole render, mixed with everything else a render does.

The switch has to be set before Build, so NewModel is the natural place for it. I give NewModel a bStream parameter and assign it to m_bStreamStars next to the density. Its comment also has to change: the claim about Render is not accurate for a kept model, so the new comment says which mode suits which use.

The obvious way to add the mode is a second benchmark argument read through state.range(1). I decide against it, because Google Benchmark builds the reported name from the arguments. BM_GalaxyBuild for 514 would gain another number in its name, and results saved under the present names could no longer be compared directly. BENCHMARK_CAPTURE has the same drawback, since it adds its own suffix. A default argument on the benchmark function does not work either, because BENCHMARK takes the function's address and expects a function of State alone.

So each timed body becomes a plain function with a bStream parameter, RunGalaxyBuild and RunGalaxyDraw, and two thin benchmark functions call each of them. BM_GalaxyBuild and BM_GalaxyDraw pass false and do what they do today. BM_GalaxyBuildStreamed and BM_GalaxyDrawStreamed pass true. Sharing the body also guarantees that the two modes are timed over the same seed, picture and view, so the difference between them comes from the mode.

The star count needs care. Both bodies take it from m_nStars + m_nCore, which is right when the stars are kept. Whether a streamed Build also fills those two members is something I would have to check in the model, and the benchmark should not depend on it. A streamed cloud states its size in nCount, so a small StarCount helper adds m_streamStars.nCount and m_streamCore.nCount when m_bStreamStars is set, and the two old members otherwise. A cloud that is switched off has an nCount of 0 by default, so it adds nothing.

Take type code 514, Spiral Sc. Today it gives one build row and one draw row, both with m_bStreamStars false, and the items come from m_nStars + m_nCore. Afterwards those two rows are computed from the same values, and BM_GalaxyBuildStreamed and BM_GalaxyDrawStreamed each add a row for 514 with the flag true and items from the two nCount values. The picture has 400 x 300 = 120000 pixels and the main cloud has pixels x density / 4 stars, so a density of 0.5 would mean 15000 stars in the main cloud in either mode.

That example also shows a limit. A point batch holds up to 65536 points, so at this size a streamed cloud probably fits in a single batch. The new rows then measure the cost per star of generating and drawing, and say little about handing one batch over while the next is prepared. BM_GalaxyRender2048 remains the place to look for that. I keep the small picture because equal sizes are what make the kept and streamed rows comparable.

Drawing the streamed model repeatedly in the timing loop should be safe, because each cloud records the seed where its stars begin and Draw starts again from it. Every iteration therefore draws the same stars, and its time includes generating them, which I state in a comment so that nobody reads the row as pure GL time. The glFinish after Draw stays in the shared body, so the software renderer's threads are waited for in both modes.

The new benchmarks are registered with 514, 769 and 3, in milliseconds and real time, like the existing two. One visible effect is that an unanchored filter such as GalaxyDraw now selects the streamed rows as well. No unit test is needed for a benchmark, but a quick run should confirm that each streamed row reports a non-zero item rate, and that for one type the items per iteration agree between the two modes.

@@ -1,5 +1,7 @@
 // A 400 x 300 galaxy of each class at its default density, face-on: building the model
-// (stars, twist, gas disc with its texture) and drawing it in the off-screen context.
+// (stars, twist, gas disc with its texture) and drawing it in the off-screen context, once
+// with its stars kept in batches, as a preview that turns the scene has them, and once
+// with its stars streamed from the generator, as suits a render that draws once.
 // And the whole render of the default galaxy (Spiral Sc, density 0.5) over a 2048 x 2048
 // picture as a drag makes it, on one thread and on one per core: against the nebula of
 // the same size (ParallelBench.cpp) it says what a galaxy costs.
@@ -26,12 +28,23 @@
 
 const int kWidth = 400, kHeight = 300;
 
-// The model as CGalaxyEffect::Render makes it, at the class's own default density.
-std::unique_ptr<CGalaxyModel> NewModel(int nCode)
+// A model of the type, not yet built, at the class's own default density. With bStream its
+// clouds keep no stars and Draw takes them from the generator again (a render that draws
+// once); without it they are kept in batches (a preview).
+std::unique_ptr<CGalaxyModel> NewModel(int nCode, bool bStream)
 {
     std::unique_ptr<CGalaxyModel> pModel(CreateGalaxyModel(nCode));
     pModel->m_dDensity = pModel->DefaultDensity();
+    pModel->m_bStreamStars = bStream;
     return pModel;
+}
+
+// The stars of a built model, main cloud and core, wherever they are kept.
+int64_t StarCount(const CGalaxyModel& model)
+{
+    if (model.m_bStreamStars)
+        return int64_t(model.m_streamStars.nCount) + model.m_streamCore.nCount;
+    return int64_t(model.m_nStars) + model.m_nCore;
 }
 
 void SetUpView(const CMatrix4& rotation)
@@ -57,7 +70,7 @@
     return false;
 }
 
-void BM_GalaxyBuild(benchmark::State& state)
+void RunGalaxyBuild(benchmark::State& state, bool bStream)
 {
     CDib dib;
     if (!MakePicture(state, dib))
@@ -67,21 +80,32 @@
     int64_t stars = 0;
     for (auto _ : state) {
         SetRandomSeed(1234567);
-        auto pModel = NewModel(nCode);
+        auto pModel = NewModel(nCode, bStream);
         pModel->Build(kWidth * kHeight);
-        stars += pModel->m_nStars + pModel->m_nCore;
+        stars += StarCount(*pModel);
     }
     state.SetItemsProcessed(stars);
 }
 
-void BM_GalaxyDraw(benchmark::State& state)
+void BM_GalaxyBuild(benchmark::State& state)
+{
+    RunGalaxyBuild(state, false);
+}
+
+// Building only runs the generator through the stars; drawing works them out.
+void BM_GalaxyBuildStreamed(benchmark::State& state)
+{
+    RunGalaxyBuild(state, true);
+}
+
+void RunGalaxyDraw(benchmark::State& state, bool bStream)
 {
     CDib dib;
     if (!MakePicture(state, dib))
         return;
     CGLCurrentScope current(dib);
     SetRandomSeed(1234567);
-    auto pModel = NewModel(static_cast<int>(state.range(0)));
+    auto pModel = NewModel(static_cast<int>(state.range(0)), bStream);
     pModel->Build(kWidth * kHeight);
     SetUpView(CGalaxyEffect::FaceOnRotation());
     for (auto _ : state) {
@@ -92,8 +116,19 @@
         pModel->Draw(cache);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (pModel->m_nStars + pModel->m_nCore));
+    state.SetItemsProcessed(state.iterations() * StarCount(*pModel));
     pModel.reset();
+}
+
+void BM_GalaxyDraw(benchmark::State& state)
+{
+    RunGalaxyDraw(state, false);
+}
+
+// Each drawing includes making the stars again from the generator.
+void BM_GalaxyDrawStreamed(benchmark::State& state)
+{
+    RunGalaxyDraw(state, true);
 }
 
 void BM_GalaxyRender2048(benchmark::State& state)
@@ -145,5 +180,17 @@
 // Spiral Sc, barred spiral SBb, elliptical E3.
 BENCHMARK(BM_GalaxyBuild)->Arg(514)->Arg(769)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalaxyDraw)->Arg(514)->Arg(769)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalaxyBuildStreamed)
+    ->Arg(514)
+    ->Arg(769)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GalaxyDrawStreamed)
+    ->Arg(514)
+    ->Arg(769)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
